The check on a card sent as text/vcard for its QR code promises one card with lines ending in CR LF, but it lets some bodies through that break this. A second card goes unnoticed when its BEGIN:VCARD or END:VCARD line is in lower or mixed case, or ends in LF alone. A stray CR or LF between the first and last lines is not noticed either. Such bodies should get a 400 on the vCard field. For a bad line ending, the error should give the number of the first such line. Otherwise the user prints a code that scanners misread.

CheckCardText decides whether a body sent as text/vcard may go into a QR code. Its own message states the rule: one card, from BEGIN:VCARD to END:VCARD, lines ending in CR LF. The code enforces the two ends of that rule, because the text must start with BEGIN:VCARD and CR LF and must end with CR LF and END:VCARD. What lies between those ends is only searched for two exact strings.

Those searches are too narrow. They look for BEGIN:VCARD and END:VCARD in capitals, with an LF directly before and a CR directly after. A second card in lower case never matches, and neither does one whose lines end in LF alone, because the byte after the word is then an LF and not a CR. Nothing checks the line endings of the inner lines at all, although the message promises that they are checked.

Both gaps matter to whoever scans the code. Card readers generally compare names without regard to case, so a lower-case second card is still a second card to them. The stray line ending may do harm even earlier: WithoutStamps removes the PRODID, REV and UID lines from a card whose lines end in CR LF, and it matches them in any case. If a UID line ends in a lone LF, the line after it probably counts as part of the UID and disappears with it. I have not confirmed that from its body, but refusing the input makes the question moot.

Take a body of six lines, each ending in CR LF: BEGIN:VCARD, FN:A, end:vcard, begin:vcard, FN:B, END:VCARD. Today the first and last lines satisfy the outer check, neither search finds its capital string between them, and the function returns without refusing. With the new lines, the walk starts at line 2, passes FN:A, and reaches end:vcard at line 3. That equals END:VCARD when case is ignored, so the request gets a 400 whose text ends in "this holds more than one".

A second example is BEGIN:VCARD and CR LF, then UID:1 and a lone LF, then TEL:123 and CR LF, then END:VCARD. Today this passes as well. With the new lines, UID:1 is line 2 and its ending is not CR LF, so its number is remembered. TEL:123 is line 3 and is in order, and after the loop the refusal says that line 2 ends in a CR or an LF alone.

I could add more search strings to the existing condition, but that grows badly. Two words, each with several possible endings and any mixture of case, do not fit a list of literals, and the list would still say nothing about line endings. Upper-casing a copy of the whole body before searching would solve only the case problem. Walking the lines once answers both questions and needs no copy of the card, since every line is a view into the request's text.

The walk has to split at a lone CR and a lone LF as well as at CR LF. If it split at CR LF only, a second card written with LF endings would hide inside one long line. TakeLine therefore stops at the first CR or LF, whichever comes first, and records whether the two bytes there are CR LF. A CR followed by CR LF gives one line with a lone CR and then an empty line that ends properly, so the doubled CR is reported too.

The views need care at the edges. The outer check has already passed, so removing BEGIN:VCARD with its CR LF from the front and END:VCARD from the back is safe. In the shortest body that passes, the CR LF after BEGIN:VCARD is also the one before END:VCARD, and then nothing remains and the loop does not run. In every longer body the remainder ends in CR LF, and taking whole lines off the front keeps that true. TakeLine can rely on finding a line end, and its comment states this condition.

The order of the two refusals is deliberate. A bad line ending is only remembered during the loop and is refused after it, while a second card is refused at once. A body that has both faults is therefore told that it holds more than one card, which is the more useful message. It also means that every body refused today for a second card keeps the same text, because each match of the old searches is also a line that the walk recognises. Only the first bad line is named, since whoever fixes the sender will normally fix all of its line endings together.

I leave the outer check strict about capitals. Accepting a body that begins with begin:vcard would be a new permission, which is a different matter from closing a hole in the refusals. The comparison folds only the letters a to z by hand, so it does not depend on the locale, and bytes beyond ASCII never compare equal to the capital words. It compares whole lines, so a note that merely mentions BEGIN:VCARD, or a continuation line with a blank before the word, is still accepted.

Cards that the tool makes itself should be unaffected. CardBuilder::Finish promises UTF-8 with every line ending in CR LF, so a card fetched from the card endpoint and posted back for its code meets the rule. The clients that will notice are those sending mixed line endings or a second card in another spelling, and they now get a 400 on the vCard field where they used to get an image.

Tests should pin down both examples above, a second card whose lines end in LF alone, and a lone CR inside a line. They should also cover a body with both a bad ending and a second card, which must get the second-card message. On the accepting side, I would keep a plain card with and without its final CR LF, the two-line card with nothing inside, and a card whose NOTE contains the words END:VCARD within a longer line.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kCardType = "text/vcard; charset=utf-8";
+
+// The lines that begin and end a card, and what ends each line.
+constexpr std::string_view kBeginCard = "BEGIN:VCARD";
+constexpr std::string_view kEndCard = "END:VCARD";
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct MadeCard {
   std::string text;      // UTF-8, its last line ending in CR LF
@@ -94,8 +99,35 @@
   return card;
 }
 
+// Whether line is word (given in capitals) in any case, as card readers
+// compare it.
+bool IsWordLine(std::string_view line, std::string_view word) {
+  return std::equal(line.begin(), line.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+// One line of a card sent to the server.
+struct CardLine {
+  std::string_view text;  // without its line end
+  bool crlf;              // it ends in CR LF, not in a CR or an LF alone
+};
+
+// Takes the first line off rest, which is not empty and ends in CR LF. A CR
+// or an LF alone ends a line too, so that no line hides behind one.
+CardLine TakeLine(std::string_view& rest) {
+  const std::size_t at = rest.find_first_of(kLineEnd);
+  const std::string_view text = rest.substr(0, at);
+  rest.remove_prefix(at);
+  const bool crlf = rest.starts_with(kLineEnd);
+  rest.remove_prefix(crlf ? kLineEnd.size() : 1);
+  return {text, crlf};
+}
+
 // A card sent as text/vcard, for its QR code: UTF-8 without NUL, one card
-// from BEGIN:VCARD to END:VCARD.
+// from BEGIN:VCARD to END:VCARD, every line but the last ending in CR LF
+// (the last may).
 void CheckCardText(std::string_view text) {
   std::u16string scratch;
   std::size_t bad = 0;
@@ -108,14 +140,28 @@
   }
   std::string_view end = text;
   if (end.ends_with("\r\n")) end.remove_suffix(2);
-  const char* kOne = "expected one card, from BEGIN:VCARD to END:VCARD, lines ending in CR LF";
+  const std::string kOne =
+      "expected one card, from BEGIN:VCARD to END:VCARD, lines ending in CR LF";
   if (!text.starts_with("BEGIN:VCARD\r\n") || !end.ends_with("\r\nEND:VCARD")) {
     Refuse(400, kOne, "vCard");
   }
-  // A second card inside, which a scanner would take for part of the first.
-  if (end.find("\nBEGIN:VCARD\r") != std::string_view::npos ||
-      end.substr(0, end.size() - 9).find("\nEND:VCARD\r") != std::string_view::npos) {
-    Refuse(400, kOne + std::string("; this holds more than one"), "vCard");
+  // The lines between the first and the last, with their line ends: none, or
+  // a text that ends in CR LF.
+  std::string_view rest = end;
+  rest.remove_prefix(kBeginCard.size() + kLineEnd.size());
+  rest.remove_suffix(kEndCard.size());
+  std::size_t bad_line = 0;  // the first that does not end in CR LF, from 1
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    const CardLine line = TakeLine(rest);
+    // A second card inside, which a scanner would take for part of the first.
+    if (IsWordLine(line.text, kBeginCard) || IsWordLine(line.text, kEndCard)) {
+      Refuse(400, kOne + "; this holds more than one", "vCard");
+    }
+    if (!line.crlf && bad_line == 0) bad_line = number;
+  }
+  if (bad_line != 0) {
+    Refuse(400, kOne + "; line " + std::to_string(bad_line) + " ends in a CR or an LF alone",
+           "vCard");
   }
 }
 
